The small-block pool in the VM allocator never gives memory back while the VM runs. A script that frees thousands of small records can still get error 1000 for a large block, or for a small block of another size class, although whole slabs of the pool lie unused. The end of each slab that is too short for the next block is also lost until the VM closes. Unused slabs should be made available before an allocation is reported as failed, and the leftover end of a slab should stay usable. Allocations that succeed today should not become slower.

The pool carves small blocks out of slabs of 32 KiB and keeps one free list per 16-byte size class. `PoolFree` pushes a block onto the list of its own class, and from there it only ever serves a request of the same class. That is the right design for speed, but memory that one phase of a script has used for 256-byte blocks is useless to a later phase that wants 48-byte blocks or one large vector.

The failure shows in `VmRealloc`. For a size outside the pool it calls `std::realloc` or `std::malloc` once, and for a pooled size it calls `PoolAlloc` once, which returns null as soon as `std::aligned_alloc` yields no slab. A null result becomes error 1000 for the script. At no point does the allocator ask whether the pool itself holds slabs in which no block is in use.

There is a second, smaller loss in `PoolAlloc`. When the uncarved rest between `bump` and `bumpEnd` is too short for the gap plus the block, both pointers are overwritten with those of the new slab. The old rest is then on no free list, and nothing can reach it any more. The gap in front of an aligned block, by contrast, is already handed to the free list of its size, so the code clearly means to waste nothing.

The two problems belong together. To know that a slab is unused, I have to account for each of its bytes: those in free blocks plus those still uncarved must add up to everything behind the slab's first 16 bytes. If the rest of an abandoned slab vanishes, that sum never comes out and the slab can never be recognised as free. So the rest has to go to the free lists first, and recognising free slabs builds on that.

I want this work to happen only after an allocation has failed. The alternative is a live counter per slab, updated on every allocation and free, but `TakePooledBlock` and `FreeBlock` in the header take and return blocks without entering this file, so a counter would have to be kept there and would slow the hot path. Counting once, at the moment of failure, leaves the successful path alone, apart from a few extra steps each time a new slab is started.

The counting needs to find the slab of a free block. Aligning slabs to their own size would allow a simple mask, but it can leave large holes between them in the C library's heap, and every program would pay for that. A separate index would need memory exactly when there is none. Instead I sort the slab chain and each free list by address and walk the two side by side. The links already sit in the first word of each slab and block, so a merge sort on them needs only a small array of runs on the stack.

The byte count itself also needs a place. A slab reserves `kPoolGrain`, which is 16 bytes, at its start and uses only the first word for the link, so the second word is available. I give that layout a name, `SlabHeader`, with a static assertion that it fits, and let `ReleaseSmallBlocks` read the link through it too. Since `next` remains the first word, the description of `slabs` in the state header still holds.

What happens to an unused slab depends on the request. For a large block, all unused slabs go back to the C library, which may then be able to serve the request. For a pooled block, giving back a slab and asking for one again is risky, because an aligned allocation can need more room than the freed piece offers. In that case I keep the first unused slab and make it the one that is carved next, so the second attempt cannot fail. Any further unused slabs are still given back.

Take a build without the debug header and a slab filled with 256-byte blocks. Carving starts at offset 16, so a gap of 48 bytes goes to list 2 and the blocks start at offset 64. 127 of them fit, taking 32512 bytes, and 192 bytes are left over. Today the next 256-byte request drops those 192 bytes. With the change they land on list 11, and 48 plus 32512 plus 192 gives 32752, which is exactly 32768 minus 16. Once all 127 blocks are free again and neither spare piece is in use, the slab is recognised as unused.

Suppose the script then asks for one megabyte and `std::realloc` returns null. Under the present lines that null goes straight on and the script gets error 1000, with the slab still in the pool. Under the new lines that slab and every other unused one are freed and `std::realloc` is called a second time. It can still fail if the machine has too little memory, and then the error is the same as before. If no unused slab is found, there is no second call at all.

The leftover end must respect the rule that a block touches no more cache lines than its size needs. A slab starts on a line and its size is a multiple of 64, so its end lies on a line boundary. I therefore cut first up to the next line and then take whole lines, at most 256 bytes at a time. With 160 bytes left at offset 32 of a line, for example, this gives a piece of 32 bytes for list 1 and a piece of 128 bytes for list 7, and neither crosses a line needlessly.

The slab currently being carved needs care. Its uncarved bytes count as free, and it is recognised because its end equals `bumpEnd`. If it turns out to be unused, `bump` and `bumpEnd` must be cleared before it is freed or restarted, otherwise the pool would carve from released memory or put the same bytes on a free list twice. Null pointers are a safe state: the rest is then 0 bytes and the next pooled request that finds its list empty fetches a slab.

The block being resized is safe during all this. It is in use, so it is on no free list, its slab's count falls short, and the slab stays. A failed `std::realloc` also leaves its block intact, so calling it again is valid. For AddressSanitizer builds the link word of a free block is readable already, a slab is unpoisoned before it is freed, and a restarted slab is poisoned again behind its header. Freeing never triggers the search, which matters because the collector probably relies on the list heads staying put while it sweeps.

A test of the leftover end can fill a slab in a build without pool checks and look for the pieces on the free lists, and can repeat the line-crossing check on them. The recovery is harder to reach, since `allocFailCountdown` is meant to make an allocation fail outright and should go on doing so. A test would have to lower the process's memory limit, fill and free many small blocks, and then request another class and a large block. It should also verify that blocks still in use keep their contents and that the byte count balances at close.

@@ -1,6 +1,6 @@
-// The VM allocator with byte accounting, userdata creation, freeing objects
-// by tag and the scratch buffer. Depends on the state records and the raise
-// routines.
+// The VM allocator with byte accounting, the reclaiming of unused slabs,
+// userdata creation, freeing objects by tag and the scratch buffer. Depends
+// on the state records and the raise routines.
 #include "vm/memory.h"
 
 #include <cstdlib>
@@ -49,6 +49,16 @@
 constexpr size_t kPoolGrain = 16;
 constexpr size_t kPoolMax = kPoolGrain * kPoolClasses;
 constexpr size_t kSlabSize = 32 * 1024;
+constexpr size_t kSlabRoom = kSlabSize - kPoolGrain;  // what blocks are carved from
+
+// What a slab begins with; its blocks start kPoolGrain bytes in.
+struct SlabHeader {
+  void* next;        // the slab chain
+  size_t freeBytes;  // valid only while ReclaimSlabs runs
+};
+static_assert(sizeof(SlabHeader) <= kPoolGrain);
+
+inline char* SlabEnd(SlabHeader* slab) { return reinterpret_cast<char*>(slab) + kSlabSize; }
 #ifndef NDEBUG
 // Debug builds keep each block's class in front of it, so that a block
 // returned with another size than it was made with is caught at once.
@@ -68,6 +78,31 @@
   size_t offset = reinterpret_cast<uintptr_t>(p) % kLine;
   bool extraLine = (offset + bytes + kLine - 1) / kLine > (bytes + kLine - 1) / kLine;
   return extraLine ? kLine - offset : 0;
+}
+
+// Moves the next n uncarved bytes to the free list of their own size.
+void SpareBytes(vlSmallBlockPool* pool, size_t n) {
+  void* spare = pool->bump;
+  int c = static_cast<int>(n / kPoolGrain) - 1;
+  Unpoison(spare, sizeof(void*));  // as any free block: its link readable
+  *static_cast<void**>(spare) = pool->freeList[c];
+  pool->freeList[c] = spare;
+  pool->bump += n;
+}
+
+// Makes slab the one that blocks are carved from. What is left of the one
+// before goes to the free lists, so that no byte of a slab is ever lost: up
+// to the next cache line first, then in whole lines.
+void StartSlab(vlSmallBlockPool* pool, SlabHeader* slab) {
+  while (pool->bump < pool->bumpEnd) {
+    size_t rest = static_cast<size_t>(pool->bumpEnd - pool->bump);
+    size_t offset = reinterpret_cast<uintptr_t>(pool->bump) % kLine;
+    if (offset) rest = kLine - offset;
+    SpareBytes(pool, rest < kPoolMax ? rest : kPoolMax);
+  }
+  pool->bump = reinterpret_cast<char*>(slab) + kPoolGrain;
+  pool->bumpEnd = SlabEnd(slab);
+  Poison(pool->bump, kSlabRoom);
 }
 
 // A block of class c, or null when no slab can be had.
@@ -84,23 +119,14 @@
     // list of its own size.
     size_t gap = LineGap(pool->bump, bytes);
     if (static_cast<size_t>(pool->bumpEnd - pool->bump) < gap + bytes) {
-      auto* slab = static_cast<char*>(std::aligned_alloc(kLine, kSlabSize));
+      auto* slab = static_cast<SlabHeader*>(std::aligned_alloc(kLine, kSlabSize));
       if (!slab) return nullptr;
-      *reinterpret_cast<void**>(slab) = pool->slabs;
+      slab->next = pool->slabs;
       pool->slabs = slab;
-      pool->bump = slab + kPoolGrain;
-      pool->bumpEnd = slab + kSlabSize;
-      Poison(pool->bump, static_cast<size_t>(pool->bumpEnd - pool->bump));
+      StartSlab(pool, slab);
       gap = LineGap(pool->bump, bytes);
     }
-    if (gap) {
-      void* spare = pool->bump;
-      int sc = static_cast<int>(gap / kPoolGrain) - 1;
-      Unpoison(spare, sizeof(void*));  // as any free block: its link readable
-      *static_cast<void**>(spare) = pool->freeList[sc];
-      pool->freeList[sc] = spare;
-      pool->bump += gap;
-    }
+    if (gap) SpareBytes(pool, gap);
     b = pool->bump;
     pool->bump += bytes;
     Unpoison(b, bytes);
@@ -120,6 +146,94 @@
   *static_cast<void**>(b) = pool->freeList[c];
   pool->freeList[c] = b;
   Poison(static_cast<char*>(b) + sizeof(void*), ClassBytes(c) - sizeof(void*));
+}
+
+// Merges two chains in address order, linked through their first words.
+void* MergeChains(void* a, void* b) {
+  void* head = nullptr;
+  void** tail = &head;
+  while (a && b) {
+    void*& least = reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? a : b;
+    *tail = least;
+    tail = static_cast<void**>(least);
+    least = *tail;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Sorts a chain of slabs or free blocks by address, without any memory.
+void* SortChain(void* chain) {
+  void* runs[48] = {};  // runs[i]: null or a sorted chain of 2^i links
+  while (chain) {
+    void* run = chain;
+    chain = *static_cast<void**>(run);
+    *static_cast<void**>(run) = nullptr;
+    int i = 0;
+    for (; runs[i]; i++) {
+      run = MergeChains(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  void* sorted = nullptr;
+  for (void* run : runs) sorted = MergeChains(run, sorted);
+  return sorted;
+}
+
+// The slab that holds b: the given one or a later one of the sorted chain.
+SlabHeader* SlabOf(SlabHeader* slab, const void* b) {
+  while (reinterpret_cast<uintptr_t>(b) >= reinterpret_cast<uintptr_t>(SlabEnd(slab)))
+    slab = static_cast<SlabHeader*>(slab->next);
+  return slab;
+}
+
+// Gives the slabs without a block in use back to the C library; with
+// keepOne the first of them is carved afresh instead. False when there is
+// none. Walks every free block: only for an allocation that failed.
+bool ReclaimSlabs(vlSmallBlockPool* pool, bool keepOne) {
+  pool->slabs = SortChain(pool->slabs);
+  auto* first = static_cast<SlabHeader*>(pool->slabs);
+  for (SlabHeader* s = first; s; s = static_cast<SlabHeader*>(s->next))
+    s->freeBytes = SlabEnd(s) == pool->bumpEnd ? static_cast<size_t>(pool->bumpEnd - pool->bump) : 0;
+  for (int c = 0; c < kPoolClasses; c++) {
+    pool->freeList[c] = SortChain(pool->freeList[c]);
+    SlabHeader* s = first;
+    for (void* b = pool->freeList[c]; b; b = *static_cast<void**>(b)) {
+      s = SlabOf(s, b);
+      s->freeBytes += ClassBytes(c);
+    }
+  }
+  // The blocks of the unused slabs leave the free lists.
+  for (int c = 0; c < kPoolClasses; c++) {
+    SlabHeader* s = first;
+    void** link = &pool->freeList[c];
+    while (void* b = *link) {
+      s = SlabOf(s, b);
+      if (s->freeBytes == kSlabRoom) *link = *static_cast<void**>(b);
+      else link = static_cast<void**>(b);
+    }
+  }
+  bool found = false;
+  SlabHeader* kept = nullptr;
+  void** link = &pool->slabs;
+  while (auto* s = static_cast<SlabHeader*>(*link)) {
+    bool unused = s->freeBytes == kSlabRoom;
+    if (unused) {
+      found = true;
+      if (SlabEnd(s) == pool->bumpEnd) pool->bump = pool->bumpEnd = nullptr;
+    }
+    if (!unused || (keepOne && !kept)) {
+      if (unused) kept = s;
+      link = &s->next;
+    } else {
+      *link = s->next;
+      Unpoison(s, kSlabSize);
+      std::free(s);
+    }
+  }
+  if (kept) StartSlab(pool, kept);
+  return found;
 }
 
 }  // namespace
@@ -146,12 +260,16 @@
   } else {
     bool oldPooled = block && oldSize > 0 && oldSize <= kPoolMax - kPoolHeader;
     bool newPooled = newSize <= kPoolMax - kPoolHeader;
+    // A failed attempt is made once more when the pool had unused slabs.
     if (!oldPooled && !newPooled) {
       nb = std::realloc(block, newSize);
+      if (!nb && ReclaimSlabs(&g->pool, false)) nb = std::realloc(block, newSize);
     } else if (oldPooled && newPooled && PoolClass(oldSize) == PoolClass(newSize)) {
       nb = block;
     } else {
-      nb = newPooled ? PoolAlloc(&g->pool, PoolClass(newSize)) : std::malloc(newSize);
+      auto take = [&] { return newPooled ? PoolAlloc(&g->pool, PoolClass(newSize)) : std::malloc(newSize); };
+      nb = take();
+      if (!nb && ReclaimSlabs(&g->pool, newPooled)) nb = take();
       if (nb && block) {
         std::memcpy(nb, block, oldSize < newSize ? oldSize : newSize);
         if (oldPooled) PoolFree(&g->pool, block, PoolClass(oldSize));
@@ -185,9 +303,9 @@
 
 void ReleaseSmallBlocks(vlVMGlobal* g) {
   vlSmallBlockPool* pool = &g->pool;
-  while (void* slab = pool->slabs) {
+  while (auto* slab = static_cast<SlabHeader*>(pool->slabs)) {
     Unpoison(slab, kSlabSize);
-    pool->slabs = *static_cast<void**>(slab);
+    pool->slabs = slab->next;
     std::free(slab);
   }
   *pool = vlSmallBlockPool{};
